When permissions stop an artwork file from being examined or opened, read_source misreports why: a file in a folder that may not be searched is called "no such file", and an unopenable one "empty or cannot be read". The message should give the system's reason, so users fix permissions instead of hunting for files.

The first check in read_source asks fs::is_regular_file and, when that says no, asks fs::exists to choose between "not a file" and "no such file". Both calls take an error_code, and both give false when the status query itself fails. The code is never looked at afterwards, so "could not find out" becomes "does not exist". The second message has a similar fault: for any outcome other than read_outcome::read or read_outcome::too_large it says "the file is empty or cannot be read", although whole_file carries open_error, which says why an entry could not be opened.

I prefer a single fs::status call to adding a test of code after the two existing queries. Its type already separates the cases: regular goes on to be read, not_found is really missing, and none means that the query failed, with the reason in code. A missing path also sets code on common implementations, so testing code alone would confuse the two again. One query also means that both answers describe the same moment. For the open failure I use open_error, but only when it is set, because otherwise the message could end in a meaningless "Success".

Take art/hero.png, where art denies search permission. Today is_regular_file and exists both give false, and the error is "no such file". With the new check the type is none, and the error becomes "the file cannot be read: Permission denied", with the last words coming from the system. If the folder is searchable but hero.png itself denies reading, the present text is "the file is empty or cannot be read", and the new one names the same permission problem.

A directory or a pipe still gives "not a file" and is still not opened, a missing path still gives "no such file", and the 256 MiB message stays. An empty file keeps its present text, since it is not an open failure. The import command, the preview and project builds all take their error from this function, so they gain the clearer reason without changes. A test should cover both permission cases, comparing the start of the message because the system's wording varies, and should be skipped for a user whom permissions do not bind. It should also pin the messages for a missing path, a directory and an empty file.

@@ -59,18 +59,26 @@
 std::vector<std::uint8_t> read_source(const fs::path& source, std::string& error)
 {
     std::error_code code;
-    if (!fs::is_regular_file(source, code)) { // nor opened: a pipe or a device could block
-        // A second filesystem query tells a missing path from one that exists but is not a regular
-        // file.
-        error = fs::exists(source, code) ? "not a file" : "no such file";
+    const fs::file_type type = fs::status(source, code).type();
+    if (type != fs::file_type::regular) { // nor opened: a pipe or a device could block
+        // The type is none when the query itself failed, as in a folder that may not be searched:
+        // the file may well exist, so the system's reason is given instead.
+        if (type == fs::file_type::none)
+            error = "the file cannot be read: " + code.message();
+        else
+            error = type == fs::file_type::not_found ? "no such file" : "not a file";
         return {};
     }
     const whole_file file = read_whole_file(source, max_source_bytes);
     if (file.outcome == read_outcome::read)
         return {file.bytes.get(), file.bytes.get() + file.length};
     // The size is checked as the file is read, so one that grew meanwhile is still refused.
-    error = file.outcome == read_outcome::too_large ? "the file is over 256 MiB"
-                                                    : "the file is empty or cannot be read";
+    if (file.outcome == read_outcome::too_large)
+        error = "the file is over 256 MiB";
+    else if (file.outcome == read_outcome::cannot_open && file.open_error)
+        error = "the file cannot be read: " + file.open_error.message();
+    else
+        error = "the file is empty or cannot be read";
     return {};
 }
 
